Changing a list's appearance after it has rows only half works. When the cell type changes, bold cells keep the font they were given when they became bold, and a font change of the list does not reach them either. When the icon column changes, the icons and accessible row texts of existing rows stay behind in the previous column. Changing the type, the font or the icon column of a filled list should give the same rows as filling it afterwards, so that views need not refill a list to restyle it.

The list is set up through small setters, and rows are added later. SetType and SetIconColumn each store one value, but the rows hold copies of what followed from the earlier value. A list that is configured first and filled second is therefore right, while one that is reconfigured with rows in it mixes old and new state. I want both orders to end in the same rows.

Fonts are the clearest case. AddRow calls setFont with CellFont(true) for a bold cell, and SetCellStyle calls setFont with CellFont(bold) when the weight changes. Both store a finished QFont on the item. SetType then assigns m_tree->type and updates the viewport, but it does not touch those stored fonts. A repaint alone cannot correct them, because the item still hands out the font it was given.

Take a list of type Body with one row whose cell in column 1 is bold. AddRow stores the bold font for Body in that cell. After SetType(Theme::Type::RowHeading), the present lines leave the Body font in column 1, while CellFont(true) already answers for RowHeading. With the new lines, SetType runs RefreshFonts before the repaint, so column 1 holds what CellFont(true) returns for RowHeading.

A caller cannot repair this easily from outside. SetCellStyle returns early when CellBold already equals the requested weight, so asking for bold again does nothing. The caller would have to make the cell regular and then bold again, or refill the list. That early return is sensible for ordinary restyling, so I leave it alone and put the repair where the type changes.

A cell that was bold once and is regular now has the same problem. SetCellStyle stores CellFont(false) in it, so it has a font of its own as well, and that font also belongs to the old type. The refresh therefore cannot look for bold cells only. It has to cover every cell with a stored font and choose the weight from BoldRole.

Cells that were never bold have no stored font, and I want to keep it that way. They take whatever the tree uses by default, and storing CellFont(false) in them would be a new state that AddRow does not produce. RefreshFonts therefore checks whether Qt::FontRole holds a valid value and skips the cell otherwise. A refreshed list then has stored fonts in exactly the cells that had them before.

The second trigger is a font change of the list itself. changeEvent reacts to PaletteChange and EnabledChange only, so a FontChange leaves the stored fonts as they are. CellFont probably takes a font set on the widget or its parents into account, as AmbientFont in the theme code does, though that still has to be checked in the tree. If it does not, the refresh stores equal fonts again and does no harm.

For FontChange I run the same RefreshFonts and then repaint the viewport together with the other two event types. The call comes after Control::changeEvent, as the repaint does today. Qt passes a widget's new font on to its children before it sends the widget its own FontChange, so the tree should already have the inherited font when CellFont is asked. Setting item fonts sends no FontChange to the list, so the handler cannot trigger itself.

The icon column is the other half. SetIconColumn assigns m_iconColumn and picks the search column, but rows that already exist keep their IconRole value in the former column. The row's accessible text is stored in the icon column too, so it also stays behind. The header asks callers to set the column before adding rows, which avoids the problem but leaves a silent trap for anyone who does it later.

Suppose a row with the icon "marked" is added while the icon column is 0, and SetIconColumn(1) follows. Today "marked" remains in column 0, and reading IconRole in column 1 gives an empty string, so the row probably has no icon as far as the list is concerned. With the new lines, both IconRole and Qt::AccessibleTextRole move to column 1, and column 0 is left with an invalid QVariant for each. The search column becomes 0, exactly as it does now.

I considered building the accessible text again instead of moving it. It does not depend on which column it is stored in, so moving it gives the right result with less work, and one helper serves both roles. Clearing the former column matters as much as filling the new one: otherwise a screen reader would probably still announce the whole row there. When the column does not change, I skip the move, because copying a value onto its own cell and then clearing that cell would erase it.

Another way would be to store no fonts at all and let the tree derive them from BoldRole when it needs them. That would remove the duplication, but it belongs in the tree and its delegate, and other code may read the font from the item. Keeping the stored fonts and refreshing them changes less. I do put the rule that a cell's font follows its BoldRole into StoreFont, which AddRow, SetCellStyle and RefreshFonts then share, so these three cannot drift apart.

For existing callers little should change. AddRow and SetCellStyle store the same fonts as before, since both write BoldRole just before StoreFont reads it. On an empty list the new loops have nothing to visit, so setting up first behaves as it does now. LocationView refills its pane and SubmitEvidenceView clears its columns and adds them again, so lists do live through changes of their setup. On a filled list, the tree now reports item changes for the cells that are updated, which is ordinary model traffic.

A test should fill a list with one bold cell, one regular cell and one cell that was made regular again through SetCellStyle, then call SetType. It should compare the fonts of the first and third cells with those of a second list that had the type from the start, and check that the regular cell still has no stored font. The same check after setFont on the list covers changeEvent. For the icon column, it should check RowIcon and the accessible text after a move from 0 to 1 and back, and also after setting the same column twice.

@@ -5,7 +5,10 @@
  * addressed by top-level index through Item. The tree's mouse callbacks and a key filter on it
  * become the list's signals, each run inside Guard. With check boxes, a left press on the icon
  * cell or Space toggles a row and emits RowToggled. CurrentPlace and Restore carry selection,
- * current row and scroll across a refill by key.
+ * current row and scroll across a refill by key. Some item data follows from settings of the list:
+ * the stored cell fonts from the type and the widget font, and the place of the icons and
+ * accessible texts from the icon column. SetType, changeEvent and SetIconColumn bring that data up
+ * to date in existing rows, so a list may be filled before or after it is configured.
  */
 #include "ui/controls/ListView.h"
 
@@ -36,6 +39,38 @@
 // SetIconSize(32, f) draws 22-pixel ones.
 constexpr int LargestPicture = 24;
 constexpr int PictureInLargeIcon = 22;
+
+// Calls visit with each row of the tree, from the first to the last.
+template <typename Visit>
+void ForEachRow(const ReportTree& tree, Visit&& visit) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) visit(*tree.topLevelItem(row));
+}
+
+// Moves the value of a role from one cell of a row to another. The former cell is left without a
+// value, as if it never had one. The two columns must differ, or the value would be lost.
+void MoveData(QTreeWidgetItem& item, int role, int from, int to) {
+    item.setData(to, role, item.data(from, role));
+    item.setData(from, role, QVariant());
+}
+
+// Stores the tree's current cell font in a cell, in the weight that its BoldRole asks for. The role
+// must be written first.
+void StoreFont(const ReportTree& tree, QTreeWidgetItem& item, int column) {
+    const bool bold = item.data(column, ReportTree::BoldRole).toBool();
+    item.setFont(column, tree.CellFont(bold));
+}
+
+// Replaces the stored fonts of all rows after the tree's cell font has changed. Cells that were
+// never bold have no stored font and stay without one. Cells that are regular again do have one,
+// so the stored font decides here and not the weight.
+void RefreshFonts(const ReportTree& tree) {
+    ForEachRow(tree, [&tree](QTreeWidgetItem& item) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            const bool hasFont = item.data(column, Qt::FontRole).isValid();
+            if (hasFont) StoreFont(tree, item, column);
+        }
+    });
+}
 
 // The accessible text of an icon.
 QString IconMeaning(const QString& icon) {
@@ -120,10 +155,19 @@
     m_tree->doItemsLayout();
 }
 
-// Moves the search column off the icon column: icons in column 0 make column 1 searchable, and any
-// other icon column makes column 0 searchable.
+// Existing rows take their icon and their accessible text along to the new column. The text does
+// not depend on the column it is stored in, so it is moved and not built again.
+// Also moves the search column off the icon column: icons in column 0 make column 1 searchable, and
+// any other icon column makes column 0 searchable.
 void ListView::SetIconColumn(int column) {
+    const int former = m_iconColumn;
     m_iconColumn = column;
+    if (column != former) {
+        ForEachRow(*m_tree, [former, column](QTreeWidgetItem& item) {
+            MoveData(item, ReportTree::IconRole, former, column);
+            MoveData(item, Qt::AccessibleTextRole, former, column);
+        });
+    }
     SetSearchColumn(column == 0 ? 1 : 0);
 }
 
@@ -148,8 +192,11 @@
     update();
 }
 
+// CellFont depends on the type, so the fonts already stored in cells are replaced after the type is
+// set and before the repaint.
 void ListView::SetType(Theme::Type type) {
     m_tree->type = type;
+    RefreshFonts(*m_tree);
     m_tree->viewport()->update();
 }
 
@@ -174,7 +221,7 @@
         item->setText(column, cells[i].text);
         item->setData(column, ReportTree::GrayRole, cells[i].gray);
         item->setData(column, ReportTree::BoldRole, cells[i].bold);
-        if (cells[i].bold) item->setFont(column, m_tree->CellFont(true));
+        if (cells[i].bold) StoreFont(*m_tree, *item, column);
     }
     DescribeRow(item);
     m_tree->addTopLevelItem(item);
@@ -243,7 +290,7 @@
     if (CellGray(row, column) != gray) item->setData(column, ReportTree::GrayRole, gray);
     if (CellBold(row, column) == bold) return;
     item->setData(column, ReportTree::BoldRole, bold);
-    item->setFont(column, m_tree->CellFont(bold));
+    StoreFont(*m_tree, *item, column);
 }
 
 QString ListView::CellTooltip(int row, int column) const {
@@ -371,11 +418,16 @@
     return code == 13 || toggles;
 }
 
-// Palette and enabled changes of the list repaint the tree's viewport as well, where the rows are
-// drawn.
+// Font, palette and enabled changes of the list repaint the tree's viewport as well, where the rows
+// are drawn. A font change first replaces the fonts stored in cells. The tree has inherited the new
+// font by then, because Qt passes a font on to the children before it sends this event.
 void ListView::changeEvent(QEvent* event) {
     Control::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) m_tree->viewport()->update();
+    const QEvent::Type change = event->type();
+    const bool fontChanged = change == QEvent::FontChange;
+    if (fontChanged) RefreshFonts(*m_tree);
+    if (fontChanged || change == QEvent::PaletteChange || change == QEvent::EnabledChange)
+        m_tree->viewport()->update();
 }
 
 }  // namespace quellbrook
